The delivery tests only check what the server says about a lost or timed-out subscriber when that happens on the first commit. The expected warning texts have transaction 1 written into them, so a server that always reported transaction 1 would pass. The operator's view of a subscriber is likewise compared only around its first commit. Please let the expected warnings state which transaction was missed, and cover a subscriber that takes in one commit and then disconnects or falls silent on the next, as well as the monitor's state and last transaction during and after a second commit.

Lost and TimedOut build the warnings that an author should receive when a subscriber does not take in a commit. Both take only the subscriber's name, and both have "transaction 1" inside the string literal. The comment above them justifies this: each test starts from a fresh server, so the first commit is transaction 1. That is true, but it also means that the helpers can describe a failure on the first commit and on no other.

The weakness is in what the expectations can distinguish. The number in the warning tells an author which commit a program missed, and it is useful only if it follows the commit being delivered. With the number fixed at 1, a server that printed a constant, or the number of the first commit it ever delivered, would satisfy any check built on these helpers. The same applies to the monitor comparison at the end of the operator test. It goes from "delivering" with last transaction 0 to "idle" with last transaction 1, so it does not show whether the value moves on from there or what it is while a second commit is out.

I give both helpers a second parameter, the transaction number, with a default of 1. The default keeps a call such as Lost("dying") compiling and producing the same text as today, and it matches the reason the comment already gives. Making the parameter mandatory would force a literal 1 into calls where the first commit is obviously meant. Writing the complete warning by hand in the new tests would avoid touching the helpers, but it would duplicate wording that is now kept in one place. The type is uint64_t because that is the type of txid in Trigger. The comment has to change too, since it would otherwise describe a fixed number.

For example, Lost("one") gives a message that ends in "was lost before it had taken in transaction 1: it disconnected", and it does so before and after the change. There is currently no way to ask for the second commit. With the parameter, Lost("one", 2) ends in "was lost before it had taken in transaction 2: it disconnected", and TimedOut("one", 2) says "did not take in transaction 2 within 0.4 s and was disconnected". The 0.4 s stays fixed, because it belongs to the timeout that the Delivery fixture uses and not to the commit.

The disconnect case goes on PatientDelivery. The subscriber syncs the first trigger and the author gets <ok/>, which establishes that transaction 1 was taken in. Then a second interface is committed, the subscriber receives the trigger and disconnects. The reply has to be exactly the warning for transaction 2. Because the whole reply is compared, an additional complaint about transaction 1 would fail the test as well.

The silent case has the same shape, but it needs the short timeout, so it goes on Delivery. After the second trigger the subscriber simply does nothing. I also check that its connection is closed, since the warning claims that it was disconnected. Both tests commit eth0 first and eth1 second. The second config has to differ, because an edit that changes nothing produces no trigger and the test would then wait in vain.

For the monitor I continue the existing operator test, because its subscribers and shown lambdas already produce the two sides of the comparison. While the second commit waits for its Sync, the expected state is "delivering" with last transaction 1, because the last transaction is the last one the subscriber has taken in. After the Sync it is "idle" with 2. The intermediate check matters most: it separates "last taken in" from "last sent", which would already be 2 at that moment. The query runs inside the 0.4 s window, just as the first commit's check does, so it adds no new kind of timing risk.

What the tests should pin down is therefore that the number follows the commit, in both warnings and in the monitor. The server itself needs no change for this. The expected texts keep their wording, and only the number varies. Two commits are enough, because the second is the first point at which a constant 1 and the right number differ.

@@ -56,14 +56,15 @@
 std::string Who(const std::string& subscriber) {
   return "subscriber '" + subscriber + "' (process " + std::to_string(::getpid()) + ")";
 }
-// Every test here starts from a fresh server, so the first commit is transaction 1.
-std::string Lost(const std::string& subscriber) {
-  return Warning("subscriber-lost",
-                 Who(subscriber) + " was lost before it had taken in transaction 1: it disconnected");
-}
-std::string TimedOut(const std::string& subscriber) {
-  return Warning("subscriber-timeout",
-                 Who(subscriber) + " did not take in transaction 1 within 0.4 s and was disconnected");
+// `transaction` is the commit that the subscriber did not take in. Every test here starts from a
+// fresh server, so the first commit is transaction 1, the default.
+std::string Lost(const std::string& subscriber, uint64_t transaction = 1) {
+  return Warning("subscriber-lost", Who(subscriber) + " was lost before it had taken in transaction " +
+                                        std::to_string(transaction) + ": it disconnected");
+}
+std::string TimedOut(const std::string& subscriber, uint64_t transaction = 1) {
+  return Warning("subscriber-timeout", Who(subscriber) + " did not take in transaction " +
+                                           std::to_string(transaction) + " within 0.4 s and was disconnected");
 }
 
 class Delivery : public testing::Test {
@@ -303,6 +304,20 @@
   EXPECT_EQ(edit.Reply(), Lost("dying"));
 }
 
+TEST_F(PatientDelivery, ASubscriberThatDiesInALaterCommitIsNamedWithThatOne) {
+  auto program = Subscriber("one", {{kInterface, 0}});
+  PendingEdit first{*patient, Interfaces({"eth0"})};
+  const auto trigger = program->Receive<Trigger>();
+  ASSERT_TRUE(trigger);
+  program->Sync(*trigger);
+  EXPECT_EQ(first.Reply(), "<ok/>");
+  // Transaction 1 was taken in, so the warning is about transaction 2 alone.
+  PendingEdit second{*patient, Interfaces({"eth1"})};
+  ASSERT_TRUE(program->Receive<Trigger>());
+  program->Disconnect();
+  EXPECT_EQ(second.Reply(), Lost("one", 2));
+}
+
 TEST_F(Delivery, ASilentSubscriberIsDroppedAndNamedAndTheRestGoesOn) {
   auto silent = Subscriber("silent", {{kInterface, 0}});
   auto good = Subscriber("good", {{kInterface, 0}, {kIpv4, 1}});
@@ -325,6 +340,20 @@
   ASSERT_TRUE(trigger);
   good->Sync(*trigger);
   EXPECT_EQ(next.Reply(), "<ok/>");
+}
+
+TEST_F(Delivery, ASubscriberThatFallsSilentInALaterCommitIsNamedWithThatOne) {
+  auto program = Subscriber("one", {{kInterface, 0}});
+  PendingEdit first{server, Interfaces({"eth0"})};
+  const auto trigger = program->Receive<Trigger>();
+  ASSERT_TRUE(trigger);
+  program->Sync(*trigger);
+  EXPECT_EQ(first.Reply(), "<ok/>");
+  // The second trigger arrives but is never synced.
+  PendingEdit second{server, Interfaces({"eth1"})};
+  ASSERT_TRUE(program->Receive<Trigger>());
+  EXPECT_EQ(second.Reply(), TimedOut("one", 2));
+  EXPECT_TRUE(program->Closed());
 }
 
 TEST_F(Delivery, ASyncOfAnotherCommitCountsForNothing) {
@@ -463,6 +492,14 @@
   program->Sync(*trigger);
   EXPECT_EQ(edit.Reply(), "<ok/>");
   EXPECT_EQ(subscribers(), shown("idle", "1"));
+  // While the second commit is out, the last transaction is still the one that was taken in.
+  PendingEdit next{server, Interfaces({"eth1"})};
+  const auto told = program->Receive<Trigger>();
+  ASSERT_TRUE(told);
+  EXPECT_EQ(subscribers(), shown("delivering", "1"));
+  program->Sync(*told);
+  EXPECT_EQ(next.Reply(), "<ok/>");
+  EXPECT_EQ(subscribers(), shown("idle", "2"));
 }
 
 // One malformed input: the kind of connection to open and the raw bytes to send after its hello.
